When the account walk runs against an already running backend with `--backend`, the provider sign-in is always left out and mia registers with a password, so that path is never exercised on a real installation. Add a `--provider-key FILE` option naming the secret key file of the provider the backend trusts as "google". It requires `--backend`, and an unreadable key should end as a usage error before the walk starts.

`runAgainst` builds a `game::AccountWalkBackend` from the base address and, a little further on, the client's shared secret. The options offer no way to hand it a provider key pair, so `providerKeys` is presumably still empty when the walk begins. `AccountWalkBackend` defines what that means: without keys there is no provider sign-in, and mia registers with a password. An operator whose backend does trust a key for "google" therefore cannot check that sign-in with this verb, even when the matching secret file is at hand.

The missing piece is only the input, because the walk already accepts a pair. Generating one here would not help: a running backend trusts the public key it was configured with, and a fresh pair would not match it. The operator has to name the file. `identity::loadKeyPair` reads a secret key file, derives the public half from it and reports a reason through its error argument, so one path is enough and no second option for the public key is needed. I keep the path in `AccountOptions` beside the outbox, as a plain string like that one.

The key is loaded right after the base address is set, before the probe world is made. A file that exists but holds no valid key then stops the verb early with `sim::usageError`, which gives the exit status meant for usage errors that only the verb itself can see. Carrying on with empty keys would be worse, because the walk would fall back to the password registration although the user explicitly asked for the provider path. A path that does not name an existing file is refused earlier still, by `CLI::ExistingFile` during parsing. The option also needs `--backend`: the in-process run probably makes its own pair, so a key given there would have no effect, and a refusal is clearer than silence.

Take `--backend http://127.0.0.1:8080 --provider-key google.secret`. Under the present lines the second option is unknown and parsing fails; with `--backend` alone, the base address becomes `http://127.0.0.1:8080/` and mia uses a password. Under the new lines the same base address results, and `providerKeys` holds the pair read from `google.secret`. If that file contains only the word `hello`, `loadKeyPair` should return nothing, and the verb ends with a message starting with `korvo-sim account: --provider-key:`. When the option is absent, the string is empty and the loading block is skipped.

A valid key that the backend does not trust cannot be recognised here, and it probably shows up as a failure of mia's sign-in step. A test should pin down three cases: a file without a key gives the usage status, the option without `--backend` is refused, and a matching key makes the walk take the provider path. The verb's one-line summary lists its options, so it has to name the new one too.

@@ -27,6 +27,7 @@
 struct AccountOptions {
     std::string backend;
     std::string outbox;
+    std::string providerKey;  // secret key file of the provider a running backend trusts
     std::uint64_t seed = 1;
 };
 
@@ -68,10 +69,18 @@
 }
 
 // The same walk against a running korvo-backend: the shared secret is the client's
-// (KORVO_SECRET_KEY, else the VeyraDataBase asset); with --outbox the walk reads its mail.
+// (KORVO_SECRET_KEY, else the VeyraDataBase asset); with --outbox the walk reads its mail,
+// with --provider-key mia signs in through the provider the backend trusts as "google".
 int runAgainst(const AccountOptions& o) {
     game::AccountWalkBackend b;
     b.baseUrl = o.backend.back() == '/' ? o.backend : o.backend + "/";
+    if (!o.providerKey.empty()) {
+        // A key that cannot be read ends the run here: without one the walk would quietly
+        // register mia with a password instead.
+        std::string error;
+        b.providerKeys = identity::loadKeyPair(o.providerKey, &error);
+        if (!b.providerKeys) return sim::usageError("account", "--provider-key: " + error);
+    }
     {
         engine::World probe(engine::WorldOptions::ForTest("sim-account-settings"));
         engine::World::Scope scope(probe);
@@ -99,6 +108,12 @@
     app.add_option("--outbox", o->outbox,
                    "The running backend's outbox folder, to open the mailed links (with --backend)")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--provider-key", o->providerKey,
+                   "Secret key file of the identity provider the running backend trusts as "
+                   "\"google\", for the provider sign-in (with --backend); without it mia "
+                   "registers with a password")
+        ->check(CLI::ExistingFile)
+        ->needs("--backend");
     app.add_option("--seed", o->seed, "Seed of the players' worlds")->check(sim::kWhole);
     return [o] { return o->backend.empty() ? runLocal(*o) : runAgainst(*o); };
 }
@@ -107,5 +122,5 @@
 
 KORVO_SIM_VERB({"account",
                 "bob, mia and ada through the sign-in and administration scenes "
-                "[--backend URL] [--outbox DIR] [--seed S]",
+                "[--backend URL] [--outbox DIR] [--provider-key FILE] [--seed S]",
                 setupAccount, 40});
